When a script line starts with a word that is no command, the run stops and the error only repeats that word. A one-letter slip such as "farmes" for "frames" therefore sends the author off to look up the command names, although the runner knows them. Please make the error also offer the closest known command when the word looks like a typing slip, including swapped letters and wrong case. A word that resembles no command should keep today's message. The line must still fail, and a guessed command must never run in its place.

At present `runLine` parses the line, looks up `line.words[0]` with `commands_.find`, and on a miss returns `fail` with the text `unknown command`, followed by the word in quotes. That is correct but unhelpful. The lookup treats a slip of one letter exactly like a word that has nothing to do with the script language. The information that would help the author is in `commands_` at that moment, and the message leaves it out.

This matters more here than in a program with a fixed vocabulary. Each runner owns its table: the foundation's and the game's commands are added when the runner is made, and the window adds its own. A script author therefore has no single fixed list to remember. A suggestion taken from the runner's own table names only commands that this runner accepts, so it cannot point at a window command in the headless runner. `CommandTable` already offers `names()`, so nothing outside this file has to change.

I considered listing every known name in the error instead. That needs no distance measure, but the list grows with each set of commands, and the one useful word would be buried in a long line. Running the nearest command automatically is out of the question, because a script that drives a game must do what it says or stop. The line keeps failing through `fail`, and only the message gains a suffix.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance charges two for it, and it is one of the most common typing errors. Only the current row of the table and the two rows before it are needed, so `slipsBetween` keeps three vectors and rotates them. The swap case reads `beforeLast`, and the other cases read `last` and `row`.

Letters that differ only in case count as equal, so `WAIT` is zero slips from `wait`. The lookup itself stays as it is, so `WAIT` still fails and the author learns the spelling that works. The characters go through `unsigned char` before `std::tolower`, because a script can hold any bytes and a negative `char` would be undefined behaviour there.

The tolerance has to depend on the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, with a maximum of two. A word of one or two letters gets an allowance of zero and can match only by case. Three to five letters allow one slip, and six or more allow two. With a flat limit of two, a three-letter word would be offered commands that share a single letter with it.

Take the line `farmes 10`. Today the message passed to `fail` is `unknown command "farmes"`. With the new lines the word has six letters, so two slips are allowed; `frames` is one swap away, and the message becomes `unknown command "farmes"; did you mean "frames"?`. The line `wiat 1` shows why swaps matter. Four letters allow one slip, and `wait` is exactly one swap away, whereas plain edit distance would count two and offer nothing. A word such as `xyzzy` is more than one slip from any foundation command, so its message stays as it is now, unless the game has a command spelled almost like that.

Two commands can be equally near. `pres` is one slip from both `pref` and `press`. The comparison with `bestSlips` is strict, so the first name that `names()` returns wins; the table is a `std::map`, so that is probably the alphabetically first one, `pref`. The guess can therefore be wrong, which is acceptable for a hint phrased as a question on a line that fails anyway.

Cost is small, because the search happens only after a failed lookup, which normally ends the run. The fuzz entry feeds arbitrary lines to `runLine`, though, so a very long first word should not trigger a large computation for every command. Each letter of difference in length costs at least one slip, so a name whose length differs by `bestSlips` or more is skipped before any vectors are allocated. The same test drops names that could no longer beat the best one found so far.

Anything that reads the error will notice the longer text when there is a suggestion. The old wording remains its beginning, so a search for `unknown command` still matches, but an exact comparison on a near miss would not; that is worth checking in the existing tests. New tests should pin down a swap, a missing letter, a word in the wrong case, an unrelated word that gets no suggestion, and a command added through `commands()` being offered. Each of them should also assert that `runLine` returns false and that the suggested command did not run.

@@ -2,16 +2,65 @@
  * Runs a script line by line against a host that supplies the frames. Each line is split, its
  * first word is looked up in the runner's own table, and the command acts back through frames,
  * gesture, emit and fail. The first scene loads only when something first needs a frame, or at the
- * end of the script if nothing did.
+ * end of the script if nothing did. A first word that is not in the table is a fatal error, and its
+ * message offers the nearest command if one is close enough to be a typing slip.
  */
 #include "app/common/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "engine/input/input.h"
 #include "engine/runtime/engine.h"
 
 namespace app {
+
+namespace {
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped. Case does not count, so "WAIT" is 0 slips from "wait".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count between the first i letters of a and the first j of b; a swap looks two
+  // rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped word probably means, or "" if none is near. One slip is allowed for
+// every three letters, two at most, so that a short word does not match just anything.
+std::string nearestCommand(const CommandTable& commands, const std::string& word) {
+  std::string best;
+  size_t bestSlips = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : commands.names()) {
+    // Each letter of difference in length is at least one slip, so a very long word costs nothing.
+    const size_t extra = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (extra >= bestSlips) continue;
+    const size_t slips = slipsBetween(word, name);
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(eng::Engine& engine, Host& host, const Options& options, std::ostream& out)
     : engine_(engine), host_(host), options_(options), out_(out) {
@@ -78,7 +127,13 @@
   // number.
   if (line.words.empty()) return true;
   const ScriptCommand* command = commands_.find(line.words[0]);
-  if (!command) return fail("unknown command \"" + line.words[0] + "\"");
+  if (!command) {
+    // The nearest command is only offered, never run: a script must say what it means.
+    std::string message = "unknown command \"" + line.words[0] + "\"";
+    const std::string meant = nearestCommand(commands_, line.words[0]);
+    if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+    return fail(message);
+  }
   try {
     return (*command)(*this, line);
   } catch (const std::exception& e) {
